Splitting a list line into directory and script is harder to follow and to trust than it should be. Each line with words sets up a string stream, which needs its own error setting so that an oversized word is not taken for the end of the line. A separate blank-line check in front applies its own idea of whitespace, so a change of locale can make the two disagree. Please rewrite the splitting without a stream, with one fixed definition of whitespace: space, tab, newline, vertical tab, form feed and carriage return, in any locale. In the default locale, lines must give the same directory and script as today, and an oversized word must still raise std::bad_alloc.

`splitData` turns one list line into a directory and a script. Today it first runs `std::ranges::all_of` with `std::isspace` to detect a line without words, then moves the line into a `std::istringstream` and extracts words with `>>`. The first word goes to `data.loc`. Each later word goes to `data.script`, and the word that was there before is appended to `data.loc`. The result is right, but much of this code exists only because a stream is involved.

The blank-line check is the first example. Its comment says that setting up a stream costs more than the rest of such a line's handling, so the check avoids that cost for blank lines. Every line with words still pays it, although all the function needs is to find a few boundaries in a string it already holds. The exception mask is the second example. Without `ssin.exceptions(std::ios::badbit)`, an allocation failure inside `>>` would only set a state bit, and the `while` loop would take that for the end of the line.

There is also a small correctness problem. `std::isspace` follows the C library's locale, while `>>` uses the locale stored in the stream, which comes from the global C++ locale. In the default locale they agree. If only the C locale were changed, a byte could count as whitespace for the check and as part of a word for the stream, so a line made of such bytes would be dropped although the stream would find a word in it. I do not know that the program ever changes its locale, but the result of splitting a list should not depend on that.

I therefore want one definition of whitespace and a scan over `std::string_view`. The constant `kBlanks` holds space, tab, newline, vertical tab, form feed and carriage return, the characters that both mechanisms accept in the default locale. Two helpers use it. `takeFirstWord` cuts the first word off the front of a view, and `takeLastWord` cuts the last word off the end. Both return an empty view when no word is left, which is unambiguous because a word has at least one character.

With these helpers the function can state the format directly. The first word belongs to the directory, and the last word behind it is the script. Whatever remains in between belongs to the directory too, joined by single spaces. The present loop cannot know that a word is the script until the next extraction fails, so it parks each candidate in `data.script` and moves it out again when another word follows. Taking the last word from the back removes that step.

The order of the two cuts matters for a line with one word. The line `app` must give the directory `app` and an empty script, as it does now. If I took the last word first, `app` would become the script. So I take the first word, return if there is none, and look for the script only in the rest. For `app` the rest is empty, `takeLastWord` returns an empty view, and the loop body does not run.

A longer example is `  my app   start` followed by a newline. Under the present lines `data.loc` starts as `my`, then `data.script` becomes `app`, and when `start` arrives `data.loc` grows to `my app` and `data.script` becomes `start`. Under the new lines the first word is `my` and the last word is `start`, which leaves ` app   ` in the middle. The loop appends a space and `app`, then finds only blanks and stops. The result is again `my app` and `start`.

I considered keeping the stream and replacing only the `std::isspace` check with `ssin >> data.loc` followed by a test for failure. That would give one definition of whitespace, but blank lines would then pay for the stream as well, and the exception mask would have to stay. Compacting the words inside `str` itself would save an allocation, but the code would be harder to read, and the directory and script have to end up in strings of their own anyway.

An oversized word still ends the run. The views allocate nothing, but assigning or appending one to `data.loc` or `data.script` allocates, and a failed allocation throws `std::bad_alloc` straight to the caller. No state bit sits in between, so no setting is needed. A NUL byte is not in `kBlanks`, so it stays part of its word, as it does with `>>`. That matters because the comment on the lookup below relies on recognising a directory that holds one.

The header declares `splitData` with a `std::string` by value, and callers such as `loadfile.cpp` pass a line that way, so the signature stays. The views point into that parameter, which lives until the function returns, and the entry receives copies, so nothing dangles. The includes for `<algorithm>`, `<cctype>`, `<sstream>` and `<utility>` served the stream, the blank check and the moves, so they can go, and `<string_view>` comes in.

Tests should pin an empty line, a line of all six whitespace characters, a single word with blanks on both sides, and two words separated by a tab. They should also cover several words with runs of mixed blanks, where the directory must come out joined by single spaces, and a word that contains a NUL byte. The existing cases probably cover several of these already. A case that changes the C locale would be useful only where a suitable locale is installed, so I would not depend on one.

@@ -6,13 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "service/command/exec.h"
@@ -20,6 +17,10 @@
 #include "service/package_name.h"
 
 namespace {
+
+// What separates the words of a line: the whitespace of the "C" locale,
+// whatever locale the program runs in. A NUL byte is part of a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // HOME when it is set, even to an empty text; otherwise the password
 // database's entry for the user, as a shell does.
@@ -52,6 +53,35 @@
   }
 }
 
+// Cuts the first word, and the blanks before it, off the front of rest and
+// returns the word. Without a word in rest, returns an empty view.
+std::string_view takeFirstWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The same from the other end: cuts off the last word and the blanks after it.
+std::string_view takeLastWord(std::string_view& rest) {
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest = rest.substr(0, last + 1);
+  const std::size_t blank = rest.find_last_of(kBlanks);
+  const std::string_view word =
+      blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+  rest.remove_suffix(word.size());
+  return word;
+}
+
 std::string lookupCommand(const std::string& loc) {
   // "./" keeps cd from searching CDPATH (and printing what it found into the
   // name) and from reading a leading "-" as an option.
@@ -71,23 +101,19 @@
 }  // namespace
 
 void splitData(std::string str, DATA& data) {
-  // A line of whitespace has no words. Setting up a stream costs more than
-  // all the rest of such a line's handling, and lists hold many of them.
-  if (std::ranges::all_of(
-          str, [](unsigned char c) { return std::isspace(c) != 0; })) {
+  std::string_view rest = str;
+  const std::string_view first = takeFirstWord(rest);
+  if (first.empty()) {
     return;
   }
-  std::istringstream ssin(std::move(str));
-  // A word too long to hold must end the run, not pass for the line's end.
-  ssin.exceptions(std::ios::badbit);
-  std::string word;
-  ssin >> data.loc;
-  while (ssin >> word) {
-    if (!data.script.empty()) {
-      data.loc += ' ';
-      data.loc += data.script;
-    }
-    data.script = std::move(word);
+  // A word alone on its line is the directory, so the script is looked for
+  // only behind the first word. What is left between them is directory too.
+  data.script = takeLastWord(rest);
+  data.loc = first;
+  for (std::string_view word = takeFirstWord(rest); !word.empty();
+       word = takeFirstWord(rest)) {
+    data.loc += ' ';
+    data.loc += word;
   }
   expandHome(data.loc);
   // No directory, no lookup: cd '' would succeed and run npm right here. No
